Adding to the download list takes no account of the rows it already has. Pasting the same list address again appends every item a second time, so finished videos are fetched again and failed ones get a second row. A pasted list should skip what the list already holds, put failed or stopped rows back to waiting, and add the rest, including finished items whose file is gone. The question should give these numbers, and a message should say when nothing is left to do. For a single parsed item already held, ask before adding it again.

Both ways of adding end in `queue_->Add` without a look at the rows already in the list. `AddToList` builds one `ListItem` from the remembered lookup and appends it, and `AddPastedList` asks one question and then moves the whole of `pasted.items` into the queue. Nothing in either place compares the new items with existing rows, so a repeated press or a repeated paste produces repeated rows.

This matters most for a list that grows. A user who pastes the same address a week later wants the new entries, not another copy of everything. Each repeated row is an ordinary waiting row, and the queue probably runs it like any other, with new requests to a site that has to be approached slowly. A repeated row for a failed item is also unhelpful, because the failed row stays beside it.

The queue already offers what I need. `Rows()` returns the rows with their states, and `Retry(id)` makes a failed or stopped row wait again and keeps the ranges it has. The decision can therefore be made in this controller before anything is written: each item is held by a row, is to be retried through a row, or is fresh. I put that into an `AddPlan`, which `PlanAdding` computes and `CarryOut` executes, so that both paths follow the same rules.

The first question is when a row and a new item mean the same download. `MakeItemKey` names the video with its part, or the episode, but that alone is too coarse. The same video in another quality is a different wish, and the store is shared with the command line, whose rows can have another codec order or other extras. `DownloadKey` therefore combines the item key, `quality`, `codecOrder` and `options`. Both paths here build their items with `JobChoices{}`, so pasting a list again should give equal keys.

An empty item key identifies nothing, and two unrelated items without ids must not be taken for one another. `PlanAdding` leaves rows with an empty key out of its map. An item without a key then finds no row and counts as fresh, so it is added as it is today.

The second question is what each state means. Waiting, fetching and merging rows already do the work, so they hold their item. Failed and stopped rows are what `Retry` is for. A done row is less simple: it holds the item only while its file is still on disk. If the user has deleted the file, adding the item again is a reasonable request, so that row counts as `Standing::Gone` and the item is fresh. The file check uses the `std::error_code` overload, so an unreadable path gives `false` rather than an exception.

An older list may already contain several rows for one download, for example a failed one and a waiting one. A held row takes precedence then, because retrying the failed row would run the same download twice. If there are only failed or stopped rows, the first of them in the order `Rows()` gives is retried. The ids are kept in a `std::set`, so an entry that occurs twice in a pasted list cannot cause two `Retry` calls for one row.

I considered filtering inside the queue or the store instead, so that `Add` itself would refuse duplicates. That would change the method for every other caller, and the count of skipped items would come too late for the question, which is asked before `Add`. A unique constraint in the database would touch saved data and would also forbid a deliberate second download. The controller is the place that talks to the user, so the choice belongs here.

The two paths treat a held item differently on purpose. With a pasted list, the user cannot be asked about each entry, so held items are skipped and the question says how many. With a single item, the press names exactly that item, and downloading a finished video again is possible today. I keep that possibility behind a Yes/No question: Yes puts the item into `plan->fresh` and a second row is appended, and any other answer leaves the list alone.

Take a pasted list with 12 items and 2 entries that are no longer available, where 5 items are waiting or done with their files and 3 have failed rows. Today the question is "共 12 项(另有 2 项已失效),加入下载列表?", and Yes appends 12 rows. With the plan, `held` is 5, `again` has 3 ids and `fresh` has 4 items. The question becomes "共 12 项,跳过已在列表中的 5 项,重试未完成的 3 项(另有 2 项已失效),加入下载列表?", and Yes retries 3 rows and appends 4.

If the same list is pasted against an empty download list, `held` is 0 and `again` is empty. Both additional parts are left out, the question has the same text as today, and Yes appends all 12 items. When all 12 are held, there is nothing to confirm, so the user gets a plain message instead of a question. For one looked-up item whose row has failed, a press today appends a second row, while the plan puts the first row back to waiting and appends nothing.

Failures need some care because one confirmation can now lead to several calls. `Rows()` can fail, and then nothing is added and the user is told that the list could not be read. In `CarryOut`, a failed `Retry`, perhaps because another process removed the row in the meantime, does not stop the remaining retries or the `Add`. The first failure is returned as a `Result<void>`, and the existing `if (!added)` line shows it under the existing text. One message box is enough for one press.

The plan is computed before the question, and a running job can end while the question is open. An item counted as held may then have a failed row when the user answers. I accept this: the row is still there to be retried, and nothing is lost or duplicated. Recomputing the plan after the answer would do something other than what the question said. The file checks run on the GUI thread, but only for done rows whose key matches a new item, so the size of the rest of the list does not matter for them.

Tests should pin down the mixed case with its exact question and the resulting number of rows, and the unchanged question for an empty download list. They should also cover a finished row with its file present and with its file deleted, a failed row that returns to waiting under the same id, and a single held item answered with No and with Yes. A row of the same video in another quality should not prevent adding, which protects the key from being reduced to the item alone. Any existing test that adds one item twice would now meet a question, and that still has to be checked.

@@ -1,15 +1,26 @@
 /*
  * Connects two buttons and a list window to a download queue kept in a store. The add button takes
  * one of two paths: a list address other than a season is read in the background and confirmed,
- * while anything else must match the lookup kept by Remember. The queue's reports are posted to
- * inbox_, so the list window is updated on the GUI thread. Without a store, queue_ stays null, and
- * both buttons answer with the stored reason.
+ * while anything else must match the lookup kept by Remember. Both paths first compare the items
+ * with the rows the list already has: a failed or stopped row waits again instead of getting a
+ * second one, an item the list holds is skipped (pasted list) or asked about (single item), and
+ * the rest is added. The queue's reports are posted to inbox_, so the list window is updated on
+ * the GUI thread. Without a store, queue_ stays null, and both buttons answer with the stored
+ * reason.
  */
 #include "app/qt/qt_list_controller.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qt_list_window.h"
 #include "app/qt/qt_notification.h"
@@ -20,6 +31,7 @@
 #include "lookup/list_input.h"
 #include "net/code_pages.h"
 #include "queue/queue_items.h"
+#include "store/item_key.h"
 
 namespace bv {
 namespace {
@@ -32,6 +44,92 @@
 MessageAnswer Say(QtWindow& window, const std::string& utf8,
                   MessageButtons buttons = MessageButtons::Ok) {
   return window.Port().ShowMessage(Utf8ToAnsi(utf8), buttons);
+}
+
+// Rows with equal keys are the same download: the same item and part, in the same quality, with
+// the same codec order and extras. The item alone is not enough, because the store is shared with
+// the command line, whose rows can have other choices.
+using DownloadKey = std::tuple<Text, int, Text, std::string>;
+
+DownloadKey KeyOf(const ListItem& item) {
+  return {MakeItemKey(item), item.quality, item.codecOrder, item.options};
+}
+
+// What a row of the list means for an item that is to be added and has the same key.
+enum class Standing {
+  Held,   // the row is still to run, runs, or is done with its file in place
+  Again,  // the row failed or was stopped, and can wait again
+  Gone,   // the row is done, but its file is no longer there
+};
+
+Standing StandingOf(const ListItem& row) {
+  switch (row.state) {
+    case ItemState::Waiting:
+    case ItemState::Fetching:
+    case ItemState::Merging:
+      return Standing::Held;
+    case ItemState::Failed:
+    case ItemState::Stopped:
+      return Standing::Again;
+    case ItemState::Done: {
+      std::error_code error;
+      const bool there = std::filesystem::exists(AnsiToUtf8(row.outputPath), error);
+      return there ? Standing::Held : Standing::Gone;
+    }
+  }
+  return Standing::Gone;
+}
+
+// What adding some items comes to, given the rows the list already has.
+struct AddPlan {
+  std::vector<ListItem> fresh;   // items to append
+  std::set<std::int64_t> again;  // rows to retry; a set, as a pasted list may repeat an item
+  std::size_t held = 0;          // items that need nothing
+};
+
+Result<AddPlan> PlanAdding(DownloadQueue& queue, const std::vector<ListItem>& items) {
+  const Result<std::vector<QueueRow>> rows = queue.Rows();
+  if (!rows) return Fail(rows.error());
+  std::multimap<DownloadKey, const ListItem*> rowsByKey;
+  for (const QueueRow& row : *rows) {
+    DownloadKey key = KeyOf(row.item);
+    // Without an id the key names no item, so such a row must match nothing.
+    if (!std::get<0>(key).empty()) rowsByKey.emplace(std::move(key), &row.item);
+  }
+  AddPlan plan;
+  for (const ListItem& item : items) {
+    bool held = false;
+    const ListItem* again = nullptr;
+    const auto [first, last] = rowsByKey.equal_range(KeyOf(item));
+    for (auto at = first; at != last; ++at) {
+      const Standing standing = StandingOf(*at->second);
+      if (standing == Standing::Held) held = true;
+      if (standing == Standing::Again && !again) again = at->second;
+    }
+    // A held row comes first: retrying a failed one beside it would run the download twice.
+    if (held)
+      ++plan.held;
+    else if (again)
+      plan.again.insert(again->id);
+    else
+      plan.fresh.push_back(item);
+  }
+  return plan;
+}
+
+// Retries and appends what the plan says. A failure does not stop the rest; the first one is
+// returned.
+Result<void> CarryOut(DownloadQueue& queue, AddPlan plan) {
+  Result<void> outcome;
+  for (const std::int64_t id : plan.again) {
+    const Result<void> retried = queue.Retry(id);
+    if (!retried && outcome) outcome = Fail(retried.error());
+  }
+  if (!plan.fresh.empty()) {
+    const Result<std::vector<ListItem>> added = queue.Add(std::move(plan.fresh));
+    if (!added && outcome) outcome = Fail(added.error());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -110,7 +208,7 @@
   WindowPort& port = window_.Port();
   const Text input = port.GetText(Control::IdEdit);
   // A list address needs no earlier parse. A season address is not expanded: it falls through and
-  // adds only the item that was looked up.
+  // concerns only the item that was looked up.
   if (const std::optional<ListAddress> list = RecogniseListAddress(AnsiToUtf8(input));
       list && list->kind != ListKind::Season) {
     AddPastedList(*list);
@@ -123,8 +221,20 @@
     port.ShowMessage(WindowTexts::Get().pleaseParseFirst, MessageButtons::Ok);
     return;
   }
-  const Result<std::vector<ListItem>> added =
-      queue_->Add({ListItemFromLookup(input, lastLookup_->second, quality, JobChoices{})});
+  const ListItem item = ListItemFromLookup(input, lastLookup_->second, quality, JobChoices{});
+  Result<AddPlan> plan = PlanAdding(*queue_, {item});
+  if (!plan) {
+    Say(window_, "无法读取下载列表:" + plan.error().message);
+    return;
+  }
+  // The press names exactly this item, so a second row stays possible, but only when confirmed.
+  if (plan->held > 0) {
+    const MessageAnswer answer =
+        Say(window_, "该项已在下载列表中,仍要再次加入?", MessageButtons::YesNo);
+    if (answer != MessageAnswer::Yes) return;
+    plan->fresh.push_back(item);
+  }
+  const Result<void> added = CarryOut(*queue_, std::move(*plan));
   if (!added) Say(window_, "无法加入下载列表:" + added.error().message);
 }
 
@@ -152,16 +262,29 @@
     Say(window_, "列表中没有可下载的视频");
     return;
   }
-  // With 12 items and 2 skipped ones the question gives both numbers; with none skipped the
-  // bracketed part is left out.
+  Result<AddPlan> plan = PlanAdding(*queue_, pasted.items);
+  if (!plan) {
+    Say(window_, "无法读取下载列表:" + plan.error().message);
+    return;
+  }
+  if (plan->fresh.empty() && plan->again.empty()) {
+    Say(window_, "列表中的视频都已在下载列表中");
+    return;
+  }
+  // With 12 items, of which the list holds 5 and 3 have failed rows, and 2 more that are no longer
+  // available, the question gives all four numbers. A part whose number is 0 is left out.
   std::string question = "共 " + std::to_string(pasted.items.size()) + " 项";
+  if (plan->held > 0)
+    question += ",跳过已在列表中的 " + std::to_string(plan->held) + " 项";
+  if (!plan->again.empty())
+    question += ",重试未完成的 " + std::to_string(plan->again.size()) + " 项";
   if (!pasted.contents.skipped.empty())
     question += "(另有 " + std::to_string(pasted.contents.skipped.size()) + " 项已失效)";
   question += ",加入下载列表?";
   // Any answer other than Yes leaves the list unchanged.
   if (Say(window_, question, MessageButtons::YesNo) != MessageAnswer::Yes) return;
-  // The items are moved away here, so their count has to be taken before this.
-  const Result<std::vector<ListItem>> added = queue_->Add(std::move(pasted.items));
+  // The plan is the one the question described, even if a job has ended since.
+  const Result<void> added = CarryOut(*queue_, std::move(*plan));
   if (!added) Say(window_, "无法加入下载列表:" + added.error().message);
 }
 
